Flags such as `--dry-run` or `--encrypt` silently accept a value after an equals sign and ignore it, so `--dry-run=no` still means a dry run. Refuse such a command line with an error that names the option and the value, so nobody gets the opposite of what they typed.

`readCommandLine` splits a long option at its first equals sign before it knows whether that option takes a value. `valueOption` is then consulted only to decide whether the next word should be consumed. An inline value therefore goes to `takeOption` even for a flag, and a flag has no use for it. `enable q1 --dry-run=no` becomes the option `--dry-run` with the value `no`, and the run is a dry run although the user asked for the reverse. `--help=clean` loses the word `clean` in the same way.

I want to refuse the value rather than interpret it. Accepting `yes` and `no` would add a second spelling for each flag, and the usage presumably offers none. `valueOption` returns `nullptr` both for flags and for unknown options, so a check before `takeOption` would tell the user that a misspelt option takes no value, which hides the real mistake. If the check follows a successful `takeOption`, an unknown option has already been refused there, and I need no separate list of flags that could drift from the branches.

With the check in place, `--dry-run=no` stops with `--dry-run takes no value, but has "no"`. A bare equals sign, as in `--dry-run=`, is refused too, because the condition tests `inline_` and not whether the value is empty. `--host=server` still sets the host, since `valueOption` gives a name for it, and a plain `--dry-run` never has `inline_` set. The flag's field is already filled when the error is returned, so a caller has to look at `error` before acting on the other fields. `lpmaint.cpp` probably does so already, but that is worth checking.

Two comments need to follow: the one in `valueOption` about what its answer decides, and the one in `takeOption` that claims flags always get an empty value. Tests should pin down `--dry-run=no`, `--dry-run=` and `--help=clean` as errors, an unknown option with a value as still unknown, and `--host=server` as accepted.

@@ -116,7 +116,8 @@
     // There are three answers: a long name for options with a short form, an empty name for value
     // options with only a long form, and nullptr for flags and unknown options. readCommandLine
     // only asks whether the answer is non-null, to decide whether to take the next word as the
-    // value. takeOption uses the name so that -w is checked as --warning.
+    // value and whether one given with "=" is allowed. takeOption uses the name so that -w is
+    // checked as --warning.
     if (option == "-h" || option == "--host") return "--host";
     if (option == "-U" || option == "--user") return "--user";
     if (option == "-w" || option == "--warning") return "--warning";
@@ -153,8 +154,9 @@
 // Takes one option and its value; false with the reason in the invocation when it is wrong.
 bool takeOption(Invocation& run, const std::string& option, const std::string& value,
                 std::vector<std::string>& commandOptions) {
-    // Options without a value get an empty value here. The branches up to --version push nothing
-    // to commandOptions, which is what lets every command take them.
+    // The branches of options without a value do not look at value; readCommandLine refuses one
+    // given with "=" after the option is taken here. The branches up to --version push nothing to
+    // commandOptions, which is what lets every command take them.
     if (option == "--host" || option == "-h") {
         run.host = value;
     } else if (option == "--user" || option == "-U") {
@@ -432,7 +434,8 @@
         if (inline_) option = word.substr(0, equals), value = word.substr(equals + 1);
         // The next word is taken as the value whatever it looks like. So "--host --user" sets the
         // host to "--user", and "-w -5" fails on the percent.
-        if (valueOption(option) != nullptr && !inline_) {
+        const bool takesValue = valueOption(option) != nullptr;
+        if (takesValue && !inline_) {
             if (i + 1 >= words.size()) {
                 run.error = option + " needs a value";
                 return run;
@@ -440,6 +443,12 @@
             value = words[++i];
         }
         if (!takeOption(run, option, value, commandOptions)) return run;
+        // takeOption has already refused an unknown option, so this one is a flag. "--dry-run=no"
+        // must not pass for --dry-run, and "--dry-run=" is refused as well.
+        if (inline_ && !takesValue) {
+            run.error = option + " takes no value, but has \"" + value + "\"";
+            return run;
+        }
     }
     // The help command becomes the same invocation as --help given with the named command, or with
     // none.
